The program tests cover downloads that are cut short or fail, but no test presses the buttons and lets a video download finish. A break in the ordinary save would therefore go unnoticed. Add a test, for Windows and Linux alike, that drives the real window through an analysis and a video download. It should check that the served video ends up under its title, without an error report.

The fixture's start_program() writes a copy of the program if none is there yet, then calls run_program with only the program path and the folder. It takes no parameter, so a test that uses it can start the program and look at the Outcome, but cannot act on the window in between. That is enough for tests about the start notice. It is not enough for a finished download, where something has to type a link, press two buttons and wait for a file.

I give start_program an optional drive callback of the type run_program already accepts, and pass it on. The argument order differs by platform: on Windows an ErrorStream comes before the callback, elsewhere the callback follows the folder directly. The new test could call run_program itself, but then the #ifdef would sit in the middle of the test body and split the opening of its lambda. Inside start_program the platform difference stays in one place and the test reads the same everywhere. On Windows I pass ErrorStream::file explicitly, because the test reads run.error and needs that stream captured. As far as I know this is also the default there, so existing callers should get the same stream as before.

The test waits for the line "gogogogogogogo" on standard output before it presses kSaveVideo, since the video's address is only known after the analysis. Then it polls until 片段.mp4 exists, for 2000 rounds of 10 ms, so about 20 seconds of sleeping at most. I poll for existence and not for content on purpose. The program probably downloads to a temporary name and moves the file into place, and on Windows a reader that holds the target open can make such a move fail. For the same reason I put no older copy there first. The bytes are read only after the program has ended.

With start_program() as it stands, no button is pressed, so 片段.mp4 never appears and read_file gives an empty string for it. With the callback, the same fixture should end with saved true and read_file(video) equal to "clip", the body I expect the default service to send. A plain start_program() passes an empty std::function, which run_program has to treat as no callback. It already has that default, so the existing tests should behave as they do now.

The test pins the saved bytes, the file name, exit status 0 and an empty error stream. The separate saved flag distinguishes a file that never appeared from one with the wrong content. I do not check for a success message on standard output: the window is closed as soon as the file exists, and the program may not have written its message by then. Waiting for such a message would also tie the test to its exact wording, while the file is what the user actually wants.

@@ -570,10 +570,15 @@
         start_server();
     }
 
-    Outcome start_program() {
+    // Starts the program in the test's folder; `drive`, when given, gets its window before it is closed.
+    Outcome start_program(const std::function<void(const ProgramWindow&, Outcome&)>& drive = {}) {
         // Nobody listens on the discard port.
         if (!fs::exists(folder / kProgramName)) write_program_for_port(folder / kProgramName, 9);
-        return run_program(folder / kProgramName, folder);
+#ifdef _WIN32
+        return run_program(folder / kProgramName, folder, ErrorStream::file, drive);
+#else
+        return run_program(folder / kProgramName, folder, drive);
+#endif
     }
 
     // What the browser was asked to open. The program has ended; the launcher it started must
@@ -690,6 +695,26 @@
     }
 }
 
+// A download left to finish puts the served bytes under the video's title, and reports nothing.
+TEST_F(ProgramTest, FinishedDownloadIsSavedUnderTheVideosTitle) {
+    serve_service();
+    const fs::path video = folder / fs::u8path("片段.mp4");
+    bool saved = false;
+    const Outcome run = start_program([&](const ProgramWindow& window, Outcome&) {
+        window.type_link("https://v.example/AbC12/");
+        window.press(vanteo::layout::kAnalyse);
+        ASSERT_TRUE(wait_for_output(folder, "gogogogogogogo")) << "the analysis did not succeed";
+        window.press(vanteo::layout::kSaveVideo);
+        // Only looked for, not opened: on Windows an open file could not be put in place.
+        for (int i = 0; i < 2000 && !(saved = fs::exists(video)); ++i) std::this_thread::sleep_for(10ms);
+    });
+    EXPECT_TRUE(run.window);
+    EXPECT_TRUE(saved) << "the video did not appear";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(read_file(video), "clip");
+}
+
 TEST_F(ProgramTest, NoticeThatCannotBeAskedEndsTheStart) {
     // It ends by itself, with no message box: its report is on the error stream the test reads.
     Outcome run = start_program();
